Vector access on a data handle loses values in two cases. A vector stored whole in a slot comes back as zero when it is read in the other precision, so a single-precision vector that was just set reads back as (0, 0, 0). A compound of two numbers also reads as zero, and setting it never reaches the two numbers.

Vector reads should convert between single and double precision. Two-number compounds should work as vectors, with z read as 0 and ignored on writing. Plug-ins otherwise compute with silent zeros. Three-component compounds must behave as they do now.

The vector getters go through gatherVector, which has two sources. If the slot has exactly three children, it reads one number from each. Otherwise it asks the stored value for precisely the type requested, using std::get_if<Vector>. If neither source applies, gathered keeps its default of zero. That zero is then assigned to the slot's value, so a failed read also overwrites whatever was stored there.

The exact type match does not fit what scatterVector writes. For a slot without three children it stores MVector(x, y, z), and the MFloatVector overload of set reaches that same line through its x, y and z. The single-precision setter and the single-precision getter therefore disagree about the type in the slot.

Take a slot with no children and call set with an MFloatVector of (1, 0.5, 0). The slot then holds an MVector of (1, 0.5, 0). Today asFloatVector finds no MFloatVector, returns (0, 0, 0) and stores that zero vector in the slot. A later asVector finds an MFloatVector where it wants an MVector, so it returns zero as well, and the original numbers are gone. With conversion, the first read gives (1, 0.5, 0) and the second read gives the same.

The second gap is the size test. A compound of two numbers, such as a texture coordinate, fails children.size() == 3 in both helpers. With children holding 0.25 and 0.75, asVector returns (0, 0, 0) today, because the numbers sit in the children and the code looks only at the parent. I want it to return (0.25, 0.75, 0).

Writing has the same flaw in a less obvious form. Calling set(2.0, 3.0, 4.0) on that pair stores MVector(2, 3, 4) on the parent and leaves the children at 0.25 and 0.75. Code that reads the children individually never sees the new numbers. After the change the children hold 2 and 3, and the parent's value is not touched by the write.

Both helpers must agree on which slots are made of components, so I put that decision in one function, vectorComponentCount. It answers 3, 2 or 0, where 0 means that the slot itself holds the vector. If the size test were repeated in the getter and the setter, they could drift apart, and the result would be the mismatch a pair has to avoid: a write to one place and a read from another.

For two children I need a stricter test than for three. Any two attributes can be grouped, for example a geometry and an integer, and treating those as x and y would put a number where a data object belongs. I therefore require isNumeric for both values before I count the pair as a vector. I do not add that requirement to three children, because they are accepted today whatever they hold, and tightening that rule would change results nobody asked to change.

This makes a pair depend on its children already holding numbers when the handle is used. A newly created slot probably starts from its attribute's numeric default, but I still have to check that for output compounds. If a child were empty, the code would fall back to the slot's own value, which is what happens for pairs today.

For precision I considered making scatterVector store the type the caller passed. That would fix set followed by the matching getter, but asVector after a single-precision set would still fail, and so would a slot filled in the other precision by some other route. Converting on the read covers both directions. It also lets the setter go on storing MVector, so double-precision input is not rounded when it is written. The two vector classes already have constructors from each other, so heldVector only has to look for either type and construct the requested one.

The getters return references, and that limits what can be promised. The slot's value has to become the requested type, so reading a stored MVector through asFloatVector replaces it with an MFloatVector. A component of 0.1 is rounded to the nearest float, and a later asVector returns that rounded number widened to double. The present code has to replace the value too, except that it replaces it with zero. A reference obtained in one precision also stops being valid once the other precision is read from the same slot.

The reference has one more trap for compounds. It points at the gathered copy in the parent's value, so assigning through it does not update the children, and the next read gathers from them again. That is already so for three children, and it now applies to pairs too. I do not want to change it here, because a plain reference gives no signal when it is assigned. I will say so in the two getters and point the reader to set.

One result for pairs changes in a way a caller could notice. Today set(2.0, 3.0, 4.0) followed by asVector returns (2, 3, 4), because both calls use the parent. Afterwards it returns (2, 3, 0). Dropping z is right for storage with only two components, and keeping it on the parent would leave a value that does not belong to the attribute. The comment in the MVector setter should state this.

An empty handle still uses the scratch value for reads, and scatterVector still returns early when slot is null. The only difference there is that a vector left in the scratch value can now be read in the other precision. The three-component path still visits three children with the same numericValue and withNumericValue calls. The noise deformer reads its displacement through asFloatVector; that attribute is probably a three-component compound, so it should see the same numbers.

Tests should pin down the following cases. A childless slot set from an MFloatVector should return the same components from asFloatVector and then from asVector, and the reverse order should work for values that a float represents exactly. A numeric pair should read with z equal to 0, and a set should show up in both child handles. A two-child compound with a data object in one child should keep that object after a vector set. A three-child compound should give the same reads and writes as before, with its children taking precedence over a vector left on the parent.

@@ -2,8 +2,9 @@
  * Implements data handles as a node and slot pair whose reads and writes go to the slot's value,
  * or to a per-thread scratch value when the slot is null. Scalar getters return references from
  * coerce on that value, so assigning through them writes the stored value. Vector getters read a
- * three-child compound as one vector, and the vector setters scatter the components back into the
- * children. Geometry getters return the MObject held in the slot.
+ * compound of three children or of two numbers as one vector, and the vector setters scatter the
+ * components back into the children. A vector held whole by the slot can be read in either
+ * precision. Geometry getters return the MObject held in the slot.
  */
 #include "graph/Attribute.h"
 #include "graph/Data.h"
@@ -32,23 +33,55 @@
     return slot ? slot->value : scratch();
 }
 
-// A compound of three numbers (a colour, a point) read as one vector.
+// How many children of the slot are the components of one vector. 0 means that a vector is held
+// whole, in the slot's own value.
+unsigned int vectorComponentCount(const Slot& slot)
+{
+    const std::vector<Slot>& children = slot.children;
+    // Three children (a colour, a point) are always taken as x, y and z.
+    if (children.size() == 3)
+        return 3;
+    // Two children (a texture coordinate) are x and y only when both hold numbers. Any other pair,
+    // such as a geometry and an integer, is an ordinary compound whose children are left alone.
+    if (children.size() == 2 && isNumeric(children[0].value) && isNumeric(children[1].value))
+        return 2;
+    return 0;
+}
+
+// The first `count` children of the slot as one vector, each component cast to the vector's
+// component type. Components without a child stay 0.
+template <class Vector>
+Vector vectorOfChildren(const Slot& slot, unsigned int count)
+{
+    Vector gathered;
+    for (unsigned int k = 0; k < count; ++k)
+        gathered[k] = static_cast<decltype(gathered.x)>(numericValue(slot.children[k].value));
+    return gathered;
+}
+
+// The vector a value holds whole, converted to the precision asked for, or zero when the value
+// holds no vector.
+template <class Vector>
+Vector heldVector(const Value& value)
+{
+    if (auto held = std::get_if<MVector>(&value))
+        return Vector(*held);
+    if (auto held = std::get_if<MFloatVector>(&value))
+        return Vector(*held);
+    return Vector();
+}
+
+// The vector stored at a slot, whether its children or its own value hold it.
 template <class Vector>
 Vector& gatherVector(Slot* slot)
 {
     Value& value = valueOf(slot);
-    Vector gathered;
-    // When the slot has three children, they win over any vector held on the parent. Example:
-    // children holding 1, 0.5 and 0 give the vector (1, 0.5, 0), each component cast to the
-    // vector's component type.
-    if (slot && slot->children.size() == 3)
-        for (unsigned int k = 0; k < 3; ++k)
-            gathered[k] = static_cast<decltype(gathered.x)>(numericValue(slot->children[k].value));
-    else if (auto held = std::get_if<Vector>(&value))
-        gathered = *held;
-    // The gathered vector is stored in the parent's value so that a reference can be returned. The
+    // Component children win over any vector held on the parent. Example: children holding 1, 0.5
+    // and 0 give the vector (1, 0.5, 0), and a pair holding 0.25 and 0.75 gives (0.25, 0.75, 0).
+    const unsigned int count = slot ? vectorComponentCount(*slot) : 0;
+    // The vector is stored in the slot's own value so that a reference can be returned. The
     // children themselves are written only by scatterVector.
-    value = gathered;
+    value = count > 0 ? vectorOfChildren<Vector>(*slot, count) : heldVector<Vector>(value);
     return std::get<Vector>(value);
 }
 
@@ -58,11 +91,14 @@
     // value.
     if (!slot)
         return;
-    if (slot->children.size() == 3) {
-        const double components[3] = {x, y, z};
-        for (unsigned int k = 0; k < 3; ++k)
-            slot->children[k].value = withNumericValue(slot->children[k].value, components[k]);
-    } else
+    const double components[3] = {x, y, z};
+    const unsigned int count = vectorComponentCount(*slot);
+    // A pair takes x and y and has no place for z, which is dropped.
+    for (unsigned int k = 0; k < count; ++k)
+        slot->children[k].value = withNumericValue(slot->children[k].value, components[k]);
+    // A vector held whole is stored in double precision whichever setter wrote it, so nothing is
+    // rounded here; heldVector converts it when it is read in single precision.
+    if (count == 0)
         slot->value = MVector(x, y, z);
 }
 
@@ -156,10 +192,14 @@
 }
 MVector& MDataHandle::asVector() const
 {
+    // For a compound the reference is to a gathered copy: assigning through it does not reach the
+    // children, which only set writes.
     return gatherVector<MVector>(m_slot);
 }
 MFloatVector& MDataHandle::asFloatVector() const
 {
+    // As in asVector, a compound's children are not written through this reference. A vector held
+    // in double precision is rounded to float in the slot.
     return gatherVector<MFloatVector>(m_slot);
 }
 MMatrix& MDataHandle::asMatrix() const
@@ -259,6 +299,8 @@
 }
 void MDataHandle::set(const MVector& value)
 {
+    // Like the other vector setters, this writes x and y alone to a compound of two numbers, so
+    // such a compound reads back with z as 0.
     scatterVector(m_slot, value.x, value.y, value.z);
 }
 void MDataHandle::set(const MFloatVector& value)
